When GDI cannot supply a device context for a picture surface, the colour key match silently returns whatever pixel (0, 0) holds, so the wrong colour can become transparent. It should still return the requested colour's raw value, or 0xFFFFFFFF if the surface's format cannot provide it.

MatchColorKeyValue relies on GDI to put the requested colour at pixel (0, 0) and then reads the raw value back. The condition that guards the write joins two different cases: the caller passes CLR_INVALID, or GetDC fails. The comment above it describes only the first case, where reading the existing pixel is intended. When GetDC fails for a real colour, the block is skipped in the same way, and the function goes on to read a pixel that nobody has set to that colour.

Take MAGENTA_KEY_COLOUR on a 565 surface whose first pixel is black. If GetDC fails, the present lines lead to a result of 0, so black would become the key and magenta would be drawn. With the channel masks 0xF800, 0x07E0 and 0x001F, the new code returns 0xF81F, the value that image_slot_test already expects for magenta on the normal path. RGB(1, 2, 3) gives 0x010203 on a surface with 8-bit channels in the usual red, green, blue order, and 0 on a 565 surface, because its low bits are dropped.

I build the value from the masks that GetSurfaceDesc reports only when GetDC fails. Using the masks for every colour would be simpler, but GDI decides how the picture's pixels are rounded, so reading back its own result remains the better match whenever it is available. The fallback keeps the top bits of each component, which is probably what GDI does as well. It needs neither a device context nor a lock, so it returns before the pixel is touched and there is nothing to restore.

If the description cannot be read or a channel mask is zero, as on a palettised surface, the fallback returns 0xFFFFFFFF, the value already used for a failed lock. That is more honest than an unrelated pixel. CLR_INVALID must still skip the write and read the existing pixel. A test should make GetDC fail on a 565 surface with a black first pixel and expect 0xF81F for magenta, then repeat this with zero masks and expect 0xFFFFFFFF.

@@ -94,8 +94,30 @@
     return true;
 }
 
+// Moves the top bits of an 8-bit component into a non-zero channel mask: 0xFF under 0xF800 gives
+// 0xF800.
+static DWORD PlaceInMask(DWORD component, DWORD mask)
+{
+    DWORD lowestBit = mask & (~mask + 1);
+    return ((component * (mask / lowestBit + 1)) >> 8) * lowestBit;
+}
+
+// Works out a colour's raw value without GDI; 0xFFFFFFFF when the format has no channel masks.
+static DWORD RawValueFromMasks(IDirectDrawSurface* surface, COLORREF colour)
+{
+    DDSURFACEDESC description;
+    memset(&description, 0, sizeof(description));
+    description.dwSize = sizeof(description);
+    if (surface->GetSurfaceDesc(&description) != DD_OK) return 0xFFFFFFFF;
+    const DDPIXELFORMAT& format = description.ddpfPixelFormat;
+    if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0) return 0xFFFFFFFF;
+    return PlaceInMask(GetRValue(colour), format.dwRBitMask) | PlaceInMask(GetGValue(colour), format.dwGBitMask)
+        | PlaceInMask(GetBValue(colour), format.dwBBitMask);
+}
+
 // Lets GDI write the colour at (0, 0) and reads back the raw value the
-// surface's format gives it; the pixel is put back afterwards.
+// surface's format gives it; the pixel is put back afterwards. Without a
+// device context the value comes from the surface's channel masks.
 DWORD MatchColorKeyValue(IDirectDrawSurface* surface, COLORREF colour)
 {
     // Returned when the lock fails.
@@ -105,7 +127,8 @@
     HDC context;
     // With CLR_INVALID nothing is written, so the value read back is whatever pixel (0, 0) already
     // holds.
-    if (colour != CLR_INVALID && surface->GetDC(&context) == DD_OK) {
+    if (colour != CLR_INVALID) {
+        if (surface->GetDC(&context) != DD_OK) return RawValueFromMasks(surface, colour);
         savedColour = GetPixel(context, 0, 0);
         SetPixel(context, 0, 0, colour);
         surface->ReleaseDC(context);
